On Windows, acquiring the lock fails with OpenFailed when the lock file's full path reaches MAX_PATH characters, unless the process has opted in to long paths. A box in a deeply nested folder, on a local drive or a network share, then can't be locked even though the folder exists and is writable. Make acquire work for such paths, including relative ones that resolve to a long path, with the same Locked and Busy results as elsewhere. Shorter paths, and paths already written in the extended-length or device form, must reach the system exactly as they do now.

acquire hands path.c_str() straight to CreateFileW. For an ordinary Win32 path, that function limits the full path to MAX_PATH, which is 260 characters including the terminating null, unless the process has opted in to long paths. So a full path of 260 characters or more fails to open, typically with ERROR_PATH_NOT_FOUND, and acquire reports OpenFailed. The reason text is misleading as well, because it tells the user that a path is missing when the folder is there.

This matters here because the platform half is deliberately free of Qt. Qt's own file classes cope with long Windows paths, so the rest of the program can probably create and read a box in a deep folder, while the lock is the one step that refuses it. I could rely on the opt-in instead, but that needs both an application manifest entry and a system-wide setting, and neither is under this code's control. The extended-length form of a path, starting with \\?\, works without either of them.

That prefix can't simply be put in front of whatever the caller passes. Windows does no normalisation on an extended path, so it must already be absolute, use backslashes and contain no dot segments. I therefore resolve the path with GetFullPathNameW first. It applies the current directory, turns forward slashes into backslashes and drops trailing dots and spaces, just as an ordinary open would, so the extended name refers to the file the caller meant. Two acquires of the same file through different spellings still meet at the same lock, because the lock sits on the file and not on its name.

I want the change to be confined to the paths that need it. If the resolved path is shorter than MAX_PATH, openablePath returns path.native(), so CreateFileW gets the same characters as today. The same holds when the resolved path starts with \\?\ or \\.\, because the caller has then already chosen a form that must not be prefixed again. The comparison has to use the resolved length rather than the length of the argument, because a short relative path can exceed the limit once the current directory is in front of it.

Take a drive path whose resolved form is 300 characters, starting with C:\data\. At present CreateFileW receives those 300 characters and fails in a process without the opt-in. With the new code it receives \\?\C:\data\ and the rest, 304 characters, and the open goes through if the folder exists. At the boundary, a resolved path of 259 characters is passed on untouched, while one of 260 gets the prefix, which matches MAX_PATH counting the terminating null.

A network share needs a different spelling. A path such as \\nas\boxes\ followed by deep folders, 280 characters in all, must become \\?\UNC\nas\boxes\ and so on. The two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place, giving 286 characters. The check for the extended and device prefixes has to come before the one for two backslashes, since both of those forms begin with two backslashes too.

GetFullPathNameW has an awkward return value. When the buffer is too small it returns the size needed including the null, and on success it returns the length without the null. fullPath loops until the result fits, which also covers another thread changing the current directory between the two calls. If the function fails it returns 0, fullPath returns an empty string, and openablePath falls back to the original path. CreateFileW then reports the problem itself, so no new kind of failure appears and the reason still comes from the open.

The converted name is kept in a local variable in acquire instead of a temporary inside the CreateFileW call. A temporary would be freed at the end of that statement, before the last error is read, and I don't want the reported reason to depend on whether freeing memory leaves that value alone. The conversion can throw if memory runs out, but it does so before any handle exists, so nothing stays open. The limits of the file system itself remain, such as the length of a single path component, and a folder that doesn't exist still gives OpenFailed.

The existing tests acquire ordinary paths and one path in a missing folder, and all of those should behave as before. A new test should build a nested folder until the lock path is longer than 260 characters, creating the folders through the extended form, and then expect Locked, Busy for a second acquire, and Locked again after release. Acquiring the same file by its \\?\ spelling while the lock is held should also give Busy. The test process must not have opted in to long paths, otherwise the test would pass without this change.

@@ -2,7 +2,8 @@
  * Locks a file against other openers on Windows and undoes it. acquire opens the file, takes an
  * exclusive lock over its byte range and returns the open HANDLE as an integer; release takes that
  * integer, unlocks the same range and closes it. Each failure returns invalidHandle with the
- * system's message and leaves nothing open.
+ * system's message and leaves nothing open. A path too long for the plain Windows form is opened
+ * in its extended-length form, so a deeply nested lock file works like any other.
  */
 #include "core/box/filelockplatform.h"
 
@@ -10,9 +11,18 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace kelm::filelock {
 
 namespace {
+
+// The ways a full path can start, apart from a drive letter. The system takes what follows either
+// extended prefix literally and without the MAX_PATH limit.
+constexpr std::wstring_view uncPrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedUncPrefix = LR"(\\?\UNC\)";
 
 std::string systemMessage(DWORD error)
 {
@@ -39,13 +49,47 @@
     return message;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with backslashes and without dot segments; empty if the system can't tell.
+std::wstring fullPath(const wchar_t *path)
+{
+    std::wstring full;
+    // A result larger than the buffer is the size needed, including the terminating null;
+    // otherwise it is the length without it, or 0 on failure.
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path, size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as CreateFileW can open it: unchanged where the plain form will do, extended where the
+// full path reaches MAX_PATH, which counts the terminating null.
+std::wstring openablePath(const std::filesystem::path &path)
+{
+    const std::wstring full = fullPath(path.c_str());
+    if (full.size() < MAX_PATH || startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return path.native();
+    if (startsWith(full, uncPrefix))
+        return std::wstring(extendedUncPrefix) + full.substr(uncPrefix.size());
+    return std::wstring(extendedPrefix) + full;
+}
+
 } // namespace
 
 Attempt acquire(const std::filesystem::path &path)
 {
+    // A local, so that freeing it can't come between CreateFileW and GetLastError.
+    const std::wstring name = openablePath(path);
     // Shared opening on purpose: the byte-range lock, not a sharing violation, tells a second
     // opener that the box is taken. The handle is not inheritable (no security attributes).
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
